The library editing tests judge a finished add, delete or rename by the entries in memory and the files in the folder. They don't read the saved index back, so an edit that looks right during the session but is missing or wrong in the index would go unnoticed.

Extend the add, delete, shared-picture and rename tests so that the library is also closed, read again from disk and checked. Also cover a later session whose save fails: the next opening must find the entries and pictures of the last good save, and the same edits must then succeed.

What a user cares about after editing the flag library is what the next session finds. The tests I am looking at stop earlier. The add test ends with the recorded chooser, the delete test ends with the modified mark, and the rename test reads the fields of the object it already holds. These are all observations of the running session. None of those checks looks at what Close writes.

The gap matters because Close leaves the entries in the lists. Calling Close and then looking at Ids(0) would prove nothing about the index, since GetFlagCount gives 0 while the library is closed, and marking it open again would only show the same objects. A useful check has to empty the lists first and let Open fill them from INDEX.FLG. That is what Reopen does: it calls VokFlagLibraryTestAccess::Clear and then Lib().Open with the root of the fixture.

Reopen also expects IsModified to be false, and this is more than tidiness. Open prunes entries whose picture is gone, and it marks the library modified when it does so. Without that check, pruning could hide the very fault I want to catch.

The delete test shows this well. Entries A and B exist, and a Yes removes B. Today the test sees Ids(0) equal to A alone, b.bmp absent, a.bmp present and the library modified, and then it ends. Suppose the index written by Close still named B. The present lines would pass. With the new lines, Open would find no b.bmp, prune B and again give A alone, so the list by itself would still look right. The modified mark would be set, however, and the check in Reopen would fail.

I considered comparing the bytes of INDEX.FLG instead. That would tie these tests to the storage format, which is not their subject, and a mismatch would say little about which entry is wrong. Going through Open uses the same way in as a real session and lets me compare identifiers and names directly.

The add test needs one adjustment before it can be reopened. Its existing entry UN names un.bmp, but it is made with VokFlagLibraryTestAccess::Add, which writes no file. Open would prune that entry, so EU would move from index 1 to index 0. Using AddWithPicture for UN puts the file in Sub2, and the position checks keep their meaning. The existing expectations are not touched by the extra file.

After the reopen I look the entry up again, because Clear deletes the objects and the old pointer e is no longer valid. For EU I then expect the Chinese and English names that were typed, empty abbreviations, category 1, the picture name eu.bmp and an icon of 48 by 36. I assert the count of 2 before I use the pointer, so a missing entry gives a failed test and not a crash.

The shared-picture test offers an edge case worth keeping. Entry B names SHARED.BMP while the file on disk is shared.bmp. Open prunes an entry only when its folder holds no spelling of the picture, so B has to survive the reopen without the library being marked modified. The rest of the test then continues on the library that was read from disk, which also shows that a reopened library can be edited.

The rename test types only an identifier at present, so the two other name fields are not exercised there. I type a Chinese and an English name as well, and check the three fields both on the object in memory and after the reopen. The picture name chn.bmp is checked on both sides too, because a rename must not touch it. The remaining calls in that test need an open library with one entry, and Reopen leaves exactly that.

A failed save needs its own test, because the interesting state is an index that already exists. The new test first adds KEEP and DROP through the scripted person and closes with success, so there is a good INDEX.FLG on disk. A snapshot from Folder holds that index along with the pictures. The helper AddByPerson keeps the three adds short: it writes a small bitmap to the other folder, queues the chooser, the identifier and OK, and returns the result of AddFlag.

The second session renames KEEP to KEPT, deletes DROP and adds NEW to category 1. It touches both category folders and uses all three commands. With the write fault armed just before Close, the result has to be 0 and the folder has to equal the snapshot, index bytes included. So drop.bmp is back, new.bmp is gone from Sub2, and the index is the one from the first session.

The loop then runs the same edits without the fault. Each pass starts with Reopen and asserts that category 0 holds KEEP and DROP and that category 1 is empty. In the second pass this is the statement about the failed save: the next session reads KEEP and DROP, not KEPT or NEW. After the good save, a last reopen gives KEPT in category 0, still with keep.bmp, and NEW in category 1, while drop.bmp is gone.

The moment at which the fault is armed is important. Copying a picture writes files as well, so arming the fault right before the add would make the add fail and not the save. I also reset the file faults straight after Close, so that neither the reopen nor the following pass can meet a leftover fault. The three edits come before the fault, so the lock has probably been taken by then and the first write in Close belongs to the save.

One assumption remains: the index has to carry the names, the category and the icon through writing and reading. The library's declarations describe the index as the place where entries are kept, so I take this as the intended behaviour, and these tests now pin it down. Nothing in the library itself has to change.

@@ -60,6 +60,24 @@
     std::vector<CString> ids;
     for (int i = 0; i < Lib().GetFlagCount(category); ++i) ids.push_back(Lib().GetFlagAt(category, i)->FlagID);
     return ids;
+  }
+
+  // Adds a flag as a person does, with a picture from the other folder and only its identifier
+  // typed. Gives what AddFlag gives.
+  int AddByPerson(int category, const char16_t* id, const char* file) {
+    WriteFileBytes(elsewhere.File(file), MakeTinyBmp(3, 3, 0x00FF00));
+    person.ChooseFile(elsewhere.WFile(file)).Type(IDC_NAME_ID, id).PressOK();
+    return Lib().AddFlag(category, nullptr);
+  }
+  // Reads the library from the disk as the next session does; call it after Close. The lists are
+  // emptied first, because Close leaves the entries in them, so pointers to entries are void
+  // afterwards.
+  void Reopen() {
+    VokFlagLibraryTestAccess::Clear();
+    ASSERT_EQ(Lib().Open(root.WPath()), 1);
+    // Open drops an entry whose picture is gone and marks the library. Without this check an index
+    // that still names a deleted picture would look right.
+    EXPECT_FALSE(Lib().IsModified()) << "the index names a picture that is not there";
   }
 
   // Declared first and so destroyed last, after the folders, the person and the scope that points
@@ -102,7 +120,8 @@
 
 TEST_F(LibraryEditTest, AddMakesTheEntryCopiesThePictureAndMarksTheLibrary) {
   // With one entry already there, the new one has to be appended at index 1.
-  VokFlagLibraryTestAccess::Add(1, u"UN", u"un.bmp");
+  // Its picture is there too, or the reopening at the end would drop it.
+  AddWithPicture(1, u"UN", "un.bmp");
   WriteFileBytes(elsewhere.File("eu.bmp"), MakeTinyBmp(4, 10, 0x0000FF));
   // The steps are queued in the order in which AddFlag asks: first the file chooser, then the name
   // dialog.
@@ -129,6 +148,19 @@
   EXPECT_TRUE(Lib().IsModified());
   ASSERT_EQ(person.Choosers().size(), 1u);
   EXPECT_TRUE(person.Choosers()[0].path.IsEmpty());
+
+  // The next session reads the same entry from the index, at the same place.
+  ASSERT_EQ(Lib().Close(), 1);
+  Reopen();
+  EXPECT_EQ(Ids(1), (std::vector<CString>{u"UN", u"EU"}));
+  ASSERT_EQ(Lib().GetFlagCount(1), 2);
+  e = Lib().GetFlagAt(1, 1);
+  EXPECT_EQ(e->ChnName, CString(u"欧盟"));
+  EXPECT_EQ(e->EngName, CString(u"European Union"));
+  EXPECT_TRUE(e->ChnAbbr.IsEmpty() && e->EngAbbr.IsEmpty());
+  EXPECT_EQ(e->Category, 1);
+  EXPECT_EQ(e->PicFile, CString(u"eu.bmp"));
+  EXPECT_EQ(e->Icon.GetSize(), CSize(48, 36));
 }
 
 TEST_F(LibraryEditTest, TheChoosersTitleSpeaksTheDialogsLanguage) {
@@ -304,6 +336,13 @@
   EXPECT_FALSE(PathExists(root.File("Sub1/b.bmp")));
   EXPECT_TRUE(PathExists(root.File("Sub1/a.bmp")));
   EXPECT_TRUE(Lib().IsModified());
+
+  // The saved index no longer names B, and its picture does not come back.
+  ASSERT_EQ(Lib().Close(), 1);
+  Reopen();
+  EXPECT_EQ(Ids(0), (std::vector<CString>{u"A"}));
+  EXPECT_FALSE(PathExists(root.File("Sub1/b.bmp")));
+  EXPECT_TRUE(PathExists(root.File("Sub1/a.bmp")));
 }
 
 TEST_F(LibraryEditTest, DeleteKeepsAPictureThatAnotherEntryOfTheCategoryNames) {
@@ -314,6 +353,12 @@
   person.Answer(IDYES);
   EXPECT_EQ(Lib().DeleteFlag(0, 0), 1);
   EXPECT_EQ(Ids(0), (std::vector<CString>{u"B"}));
+  EXPECT_TRUE(PathExists(root.File("Sub1/shared.bmp")));
+  // The next session keeps B as well: Open drops an entry only when the folder holds no spelling
+  // of its picture. The rest of the test works on the library read from the disk.
+  ASSERT_EQ(Lib().Close(), 1);
+  Reopen();
+  ASSERT_EQ(Ids(0), (std::vector<CString>{u"B"}));
   EXPECT_TRUE(PathExists(root.File("Sub1/shared.bmp")));
   // The last one that names it takes it along.
   person.Answer(IDYES);
@@ -410,11 +455,25 @@
   person.PressOK();   // nothing changed, still a rename
   EXPECT_EQ(Lib().RenameFlag(0, 0, nullptr), 1);
   EXPECT_TRUE(Lib().IsModified());
-  person.Type(IDC_NAME_ID, u"PRC").PressOK();
+  person.Type(IDC_NAME_ID, u"PRC")
+      .Type(IDC_NAME_CHINESE, u"中国")
+      .Type(IDC_NAME_ENGLISH, u"China")
+      .PressOK();
   EXPECT_EQ(Lib().RenameFlag(0, 0, nullptr), 1);
   EXPECT_EQ(e->FlagID, CString(u"PRC"));
+  EXPECT_EQ(e->ChnName, CString(u"中国"));
+  EXPECT_EQ(e->EngName, CString(u"China"));
   EXPECT_EQ(e->PicFile, CString(u"chn.bmp"));   // the picture keeps its name
   EXPECT_TRUE(PathExists(root.File("Sub1/chn.bmp")));
+  // The next session finds the new names with the old picture.
+  ASSERT_EQ(Lib().Close(), 1);
+  Reopen();
+  ASSERT_EQ(Lib().GetFlagCount(0), 1);
+  e = Lib().GetFlagAt(0, 0);
+  EXPECT_EQ(e->FlagID, CString(u"PRC"));
+  EXPECT_EQ(e->ChnName, CString(u"中国"));
+  EXPECT_EQ(e->EngName, CString(u"China"));
+  EXPECT_EQ(e->PicFile, CString(u"chn.bmp"));
   // Index 1 equals the count. No steps are queued for this call or for the one on the closed
   // library, so both must return 0 before any dialog opens.
   EXPECT_EQ(Lib().RenameFlag(0, 1, nullptr), 0);
@@ -468,6 +527,45 @@
   }
 }
 
+TEST_F(LibraryEditTest, AfterAFailedSaveTheNextSessionFindsTheLastGoodOne) {
+  // The first session leaves a good index and its two pictures.
+  ASSERT_EQ(AddByPerson(0, u"KEEP", "keep.bmp"), 1);
+  ASSERT_EQ(AddByPerson(0, u"DROP", "drop.bmp"), 1);
+  ASSERT_EQ(Lib().Close(), 1);
+  // The snapshot holds INDEX.FLG too, so a changed index shows up as well as a changed picture.
+  const auto before = Folder();
+  // Both passes make the same edits. The one that fails comes first, so the good one also shows
+  // that the library can still be edited and saved after the failure.
+  for (bool saved : {false, true}) {
+    SCOPED_TRACE(saved ? "saved" : "the save fails");
+    Reopen();
+    ASSERT_EQ(Ids(0), (std::vector<CString>{u"KEEP", u"DROP"}));
+    ASSERT_EQ(Lib().GetFlagCount(1), 0);
+    person.Type(IDC_NAME_ID, u"KEPT").PressOK();
+    ASSERT_EQ(Lib().RenameFlag(0, 0, nullptr), 1);
+    person.Answer(IDYES);
+    ASSERT_EQ(Lib().DeleteFlag(0, 1), 1);
+    // In the other category, so that the changes of two folders are settled together.
+    ASSERT_EQ(AddByPerson(1, u"NEW", "new.bmp"), 1);
+    // Armed after the edits, because copying the picture writes a file as well.
+    if (!saved) afxtest::FailFileWrite(1);
+    EXPECT_EQ(Lib().Close(), saved ? 1 : 0);
+    afxtest::ResetFileFaults();
+    if (!saved) {
+      EXPECT_EQ(Folder(), before);
+    }
+  }
+  Reopen();
+  ASSERT_EQ(Ids(0), (std::vector<CString>{u"KEPT"}));
+  EXPECT_EQ(Lib().GetFlagAt(0, 0)->PicFile, CString(u"keep.bmp"));
+  EXPECT_EQ(Ids(1), (std::vector<CString>{u"NEW"}));
+  EXPECT_TRUE(PathExists(root.File("Sub1/keep.bmp")));
+  EXPECT_FALSE(PathExists(root.File("Sub1/drop.bmp")));
+  EXPECT_TRUE(PathExists(root.File("Sub2/new.bmp")));
+  EXPECT_TRUE(person.Problems().empty());
+  EXPECT_EQ(person.StepsLeft(), 0u);
+}
+
 TEST_F(LibraryEditTest, TheChooserOffersWhatCanBeReadAndALongFolderStillImports) {
   // A folder beyond the path splitter's 256 characters must not fail the
   // add after the names were typed.
